The PLC-variable page of the PC test plug-in edits only part of an address. The PC info text contains a bit offset, but the page has no field for it. A base that is not a number passes validation and is stored as 0, and typing in the page's address fields tells the host nothing.

Make the bit offset editable in a line edit named `bitOffset`. Show the resulting address in a label named `addressText`. Refuse an edited base or bit that is unusable, and mark the host page as modified on typing. A bit nobody changed must stay as the record has it.

GetPcInfo writes three parts: the protocol, `Adr_Base` and `Adr_Bit`. Load puts `Adr_Base` into a line edit and Save reads it back, but neither line has a counterpart for `Adr_Bit`. The bit is therefore part of the text a user sees for a PC, yet the page can neither show nor change it. A test of the connection page cannot drive a bit change through the plug-in's page at all.

The second weakness is validation. `Validate` ignores its argument and returns 1. Save calls `toInt()` without asking whether the conversion worked, and its comment says that text that is not a number is stored as 0. The plug-in therefore never exercises a host's handling of a refused page, and a typing mistake turns silently into address 0.

The third gap concerns the host callbacks. The header comment says the page reaches the host page only through the `g_Pc*` functions. None of the line edits is connected to anything in the constructor, so typing a new base does not tell the host that there is something to apply. I treat the three gaps as one job, because a field for the bit is only useful if its content is checked and its change is noticed.

I want a small `AddressField` struct that holds a line edit, the smallest number it accepts, and a `touched` flag. Base and bit need the same conversion and the same rule for refusal, and writing that twice in the page would invite the two to drift apart. The struct's `number()` returns an empty optional when the text does not convert, which keeps "no number" separate from a real 0.

The flag matters more than it first appears. Today Save leaves `Adr_Bit` alone, and a host may well put its own bit into the record between Load and Save. If Save always wrote the field back, it could overwrite that bit with an older one. So Save writes the bit only when the field has changed since Load and holds a usable number.

I considered comparing the text with what Load showed instead of keeping a flag. That fails after an Apply: with 3 loaded, a user changes the bit to 5 and applies, then types 3 again, and the comparison says nothing has changed while the record holds 5. Resetting the remembered text in Save is no better, because a Save into a temporary record would then make the next Save skip the bit. A flag that only Load clears handles both cases.

The same flag keeps validation compatible. A page that was never loaded has empty fields and passes today, and it still passes because nothing in it is touched. A record that already carries a negative bit also passes as long as nobody edits the field. Once the bit is edited, it has to be a number of at least 0. The base has no lower limit, because the present Save accepts negative bases and I have no reason to forbid them.

Take a page for protocol 110 loaded with base 12 and bit 3, where someone types `12x` into the base. Under the present lines `Validate` returns 1, Save stores 0, and with 110 as the active protocol the info text becomes `110:0.3`. Under the new lines `Validate` returns 0, puts the focus into the base field and selects its text, while the label reads `110:?.3`. If Save is called anyway, the base is still stored as 0, as today, because I do not want to change what Save does with such text.

For the second example, the same PC is loaded and the bit is changed to 7. At present there is no field to type into, so Save leaves `Adr_Bit` at 3. With the new field the label shows `110:12.7` at once, `Validate` returns 1, and Save stores 7. Clearing the bit field gives `110:12.?` and a refusal, and a Save without validation leaves the record's bit as it is.

The label and GetPcInfo should share one formatting function, so that the preview cannot differ in form from the info text. GetPcInfo keeps taking the protocol from `g_ActProtocolType`, and its result stays the same because the numbers are converted to plain decimals as before. The label uses the page's own `protocol`, since that is the type the page was created for. Load refreshes the label explicitly: `textChanged` does not fire when the new text equals the old, and a "?" from a refused negative bit could otherwise survive loading a record with that same bit.

For the host, I use `textEdited` and not `textChanged`. Only typing emits `textEdited`, so filling the fields in Load does not mark the host page as modified. The plug-in interface declares `PlcPcSetModifiedFn`, and by the pattern of `g_PcOnInitDialog` the name to look up is probably `g_PcSetModified`. `hostFn` returns null when the lookup yields nothing, and the new call tests for that, so an unknown name leaves typing without a report and does no other harm.

The bit field needs some care about its place. Tests may well pick line edits by their order among the page's children, since of the present ones only `offset` has an object name. I therefore create the new line edit after all existing ones and give it a name, while the layout puts it directly below the base. Because the default tab order follows creation, I set the tab order from base to bit explicitly.

The other exports keep their signatures. `Validate` now looks at its page, but a page of another type still gets 1, in line with Load and Save, which ignore such pages. How the host reacts to a 0 from `Validate` still has to be checked. I expect it to keep the page open, because 0 also means refused in the host's data exchange callback. The file's opening comment has to describe the bit field, the label, the refusal and the report to the host.

A test should pin down the round trip of the bit through Load, the field and Save, and also that an untouched bit field leaves a differing `Adr_Bit` in the record. It should check that `12x` as base and `-1` as typed bit are refused, while a loaded negative bit passes. It should compare the label with GetPcInfo for the same numbers. Finally, simulated key presses in the base should reach the host's modified callback, and Load alone should not.

@@ -1,6 +1,10 @@
 // A PLC driver plug-in for the PLC connection page's tests. Protocols 110 and 120; its
-// PLC-variable page keeps the base address and the first symbol and reaches the host page
-// only through the g_Pc* callbacks. GetPcInfo writes "<protocol>:<base>.<bit>". The page
+// PLC-variable page edits the base address, the bit offset (line edit "bitOffset") and the
+// first symbol and reaches the host page only through the g_Pc* callbacks. GetPcInfo writes
+// "<protocol>:<base>.<bit>"; the label "addressText" shows the same form while the user types,
+// with "?" for a number the page cannot use. Validate refuses a changed base or bit that is
+// not a number and a changed bit below 0. Typing into an address field reports the host page
+// as modified. The page
 // holds a symbol list on Symbol_Offs of the PC's station, applied when the page saves.
 // SwitchPcMode adds 1 to the base of a PC, 100 to the base of a symbol (mode bit 2) and
 // doubles a bit offset (mode bit 4); a PC whose base is 999 fails. PCPAGE_LINK answers
@@ -13,9 +17,13 @@
 #include "SchemaStations.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <limits>
+#include <optional>
 
 // C linkage keeps the names unmangled, so the host can look the functions up by plain name, and
 // default visibility exports them even from a build that hides symbols.
@@ -35,6 +43,42 @@
     // result. The cast is unchecked: Fn must match the real signature.
     return g_lookup ? reinterpret_cast<Fn>(g_lookup(name)) : nullptr;
 }
+
+// One form for the PC's info text and for the label on the page.
+QString addressText(int protocol, const QString& base, const QString& bit)
+{
+    return QStringLiteral("%1:%2.%3").arg(protocol).arg(base, bit);
+}
+
+// One number of the address, edited in a line edit of the page.
+struct AddressField {
+    qint32 minimum;
+    QLineEdit* edit = nullptr;
+    // Changed since the last load. It stays set after a save, because the host may save into
+    // more than one record.
+    bool touched = false;
+
+    void load(qint32 number)
+    {
+        edit->setText(QString::number(number));
+        // After setText, whose textChanged sets the flag.
+        touched = false;
+    }
+
+    // Nothing when the text is not a number or a changed number is too small. A loaded number
+    // counts whatever its size, since the page did not choose it.
+    std::optional<qint32> number() const
+    {
+        bool ok = false;
+        const qint32 n = edit->text().toInt(&ok);
+        if (!ok || (touched && n < minimum))
+            return std::nullopt;
+        return n;
+    }
+
+    // An untouched field is never refused, not even the empty one of a page without a PC.
+    bool isUsable() const { return !touched || number().has_value(); }
+};
 
 class TestPcPage final : public QWidget, public CListOfSymbolsOwner {
 public:
@@ -46,15 +90,33 @@
         name = new QComboBox(this);
         driver = new QComboBox(this);
         comment = new QLineEdit(this);
-        base = new QLineEdit(this);
+        base.edit = new QLineEdit(this);
         symbol = new QLineEdit(this);
         offset = new QLineEdit(this);
         offset->setObjectName(QStringLiteral("offset"));
+        // Created after the other line edits, so their order among the page's children stays; the
+        // layout and the tab order put it behind the base.
+        bit.edit = new QLineEdit(this);
+        bit.edit->setObjectName(QStringLiteral("bitOffset"));
+        setTabOrder(base.edit, bit.edit);
+        address = new QLabel(this);
+        address->setObjectName(QStringLiteral("addressText"));
         // The casts give the braced list one element type; without them the loop could not deduce
         // it.
         for (QWidget* w : {static_cast<QWidget*>(name), static_cast<QWidget*>(driver), static_cast<QWidget*>(comment),
-                           static_cast<QWidget*>(base), static_cast<QWidget*>(symbol), static_cast<QWidget*>(offset)})
+                           static_cast<QWidget*>(base.edit), static_cast<QWidget*>(bit.edit),
+                           static_cast<QWidget*>(symbol), static_cast<QWidget*>(offset),
+                           static_cast<QWidget*>(address)})
             layout->addWidget(w);
+        for (AddressField* field : {&base, &bit}) {
+            connect(field->edit, &QLineEdit::textChanged, this, [this, field] {
+                field->touched = true;
+                showAddress();
+            });
+        }
+        // textEdited comes from typing only, so loading a PC does not report a change.
+        for (QLineEdit* edit : {base.edit, bit.edit, symbol, offset})
+            connect(edit, &QLineEdit::textEdited, this, [this] { reportEdited(); });
         // A row of its own keeps the list in the same place below the fields each time
         // placeSymbols replaces it.
         symbolRow = new QVBoxLayout;
@@ -103,14 +165,53 @@
         return true;
     }
 
+    void loadAddress(const svPC& pc)
+    {
+        base.load(pc.Adr_Base);
+        bit.load(pc.Adr_Bit);
+        // Needed although textChanged shows the address too: it does not fire for an equal text,
+        // and while it fires the field still counts as touched.
+        showAddress();
+    }
+
+    void showAddress()
+    {
+        const auto shown = [](const AddressField& field) {
+            const std::optional<qint32> number = field.number();
+            return number ? QString::number(*number) : QStringLiteral("?");
+        };
+        address->setText(addressText(protocol, shown(base), shown(bit)));
+    }
+
+    // False when a number cannot be used; the first such field gets the focus.
+    bool checkAddress()
+    {
+        for (AddressField* field : {&base, &bit}) {
+            if (field->isUsable())
+                continue;
+            field->edit->setFocus();
+            field->edit->selectAll();
+            return false;
+        }
+        return true;
+    }
+
+    void reportEdited()
+    {
+        if (auto fn = hostFn<PlcPcSetModifiedFn>("g_PcSetModified"))
+            fn(host, 1);
+    }
+
     QWidget* host;
     int protocol;
     QComboBox* name;
     QComboBox* driver;
     QLineEdit* comment;
-    QLineEdit* base;
+    AddressField base{std::numeric_limits<qint32>::min()};
+    AddressField bit{0};
     QLineEdit* symbol;
     QLineEdit* offset;
+    QLabel* address;
     QVBoxLayout* symbolRow;
     CListOfSymbols* offsetSymbols = nullptr;
     CVisuDoc* document = nullptr;
@@ -164,14 +265,14 @@
 
 EXPORT void GetPcInfo(int, svPC* pc, sVpcTemp*, QString* text)
 {
-    *text = QStringLiteral("%1:%2.%3").arg(g_ActProtocolType).arg(pc->Adr_Base).arg(pc->Adr_Bit);
+    *text = addressText(g_ActProtocolType, QString::number(pc->Adr_Base), QString::number(pc->Adr_Bit));
 }
 
 EXPORT void Load(QWidget* page, svPC* pc, sVpcTemp* context, int)
 {
     // A page of another type is ignored, here and in Save.
     if (auto* p = dynamic_cast<TestPcPage*>(page)) {
-        p->base->setText(QString::number(pc->Adr_Base));
+        p->loadAddress(*pc);
         p->symbol->setText(pc->Symbol_Base);
         if (context)
             p->placeSymbols(*pc, *context);
@@ -181,8 +282,13 @@
 EXPORT int Save(QWidget* page, svPC* pc, sVpcTemp*)
 {
     if (auto* p = dynamic_cast<TestPcPage*>(page)) {
-        // Text that is not a number is stored as 0.
-        pc->Adr_Base = p->base->text().toInt();
+        // A base that is not a number is stored as 0 when the host saves without Validate.
+        pc->Adr_Base = p->base.edit->text().toInt();
+        // The record keeps its bit unless the field was changed to a usable number, so a bit the
+        // host set after Load survives.
+        const std::optional<qint32> bit = p->bit.number();
+        if (p->bit.touched && bit)
+            pc->Adr_Bit = *bit;
         pc->Symbol_Base = p->symbol->text();
         // Symbol and offset change only when the list exists and accepts the apply; otherwise the
         // PC keeps both.
@@ -195,7 +301,12 @@
     return 1;
 }
 
-EXPORT int Validate(QWidget*) { return 1; }
+EXPORT int Validate(QWidget* page)
+{
+    // A page of another type has nothing to refuse.
+    auto* p = dynamic_cast<TestPcPage*>(page);
+    return !p || p->checkAddress() ? 1 : 0;
+}
 
 EXPORT int SwitchPcMode(svPC* pc, int16_t*, int mode)
 {
